Decoding a message through net-snmp fails when a binding carries an Opaque that wraps a float or a double, if the library is built with its special Opaque types. Such a value is an ordinary Opaque on the wire, and agents do send it for measurements. It should come back as an Opaque with its content bytes intact, so that these messages can be cross-checked too.

`ReadValue` starts from `var->type`, stores it as the tag and refuses any type that it has no case for. For most values that type is the wire tag. A net-snmp built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` makes an exception for Opaque: when the content begins with `ASN_OPAQUE_TAG1` and a known inner tag, the parser unwraps it. The variable then has type `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_DOUBLE` and holds a host number instead of the bytes. Both types end in the default branch, so a well-formed message is reported as undecodable.

Take an Opaque with content 9F 78 04 3F 80 00 00, which is the float 1.0. Today the tag becomes 0x78, the error reads "net-snmp gave a value of tag 120", and the result is false. With the new cases the tag is `kTagOpaque`, `bytes` holds those same seven bytes, and the result is true. The double 1.0 is refused today with tag 121, and will give 9F 79 08 3F F0 followed by six zero bytes.

I rebuild the content rather than add a floating-point field to `WireValue`. That description is meant to be in wire terms, where the value is an Opaque, and the codec compared against net-snmp probably keeps it as plain bytes. Switching the unwrapping off would be simpler, but it is a build option of the library, so the code has to work with whichever build it gets. For the same reason the helper and the two cases sit under the library's own macro: without it, the parser does no such unwrapping and the names may not be defined.

Rebuilding is exact for these two types because their inner lengths are fixed at 4 and 8 bytes. `OpaqueContent` copies the number's bit pattern into an unsigned integer of the same width and writes it out by shifts, most significant byte first, so the host's byte order does not matter. No arithmetic or text conversion takes place, which keeps negative zero and NaN payloads intact. The `static_assert` catches an integer type of the wrong width. The library's wrapped 64-bit integers are a different matter, since their content has a variable length and the parsed number does not tell which length the sender used. I leave those in the default branch, with the error they give now.

The tag has to be overwritten in both cases, because `ReadValue` has already stored the unwrapped type by then. A test should decode a message with one float and one double Opaque and compare the tag and every content byte. Numbers whose bytes all differ are better than 1.0 for this, since they expose a wrong byte order, and a negative zero would pin down that the sign bit survives. An Opaque with other content should be decoded alongside them, to show that it still arrives as plain bytes.

@@ -52,6 +52,21 @@
     return std::vector<oid>(subids.begin(), subids.end());
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Rebuilds the content of an Opaque that net-snmp has unwrapped to a host float or double: the two
+// tag bytes, the length, and the number with its most significant byte first. The float 1.0 gives
+// 9F 78 04 3F 80 00 00. `Bits` is the unsigned integer type as wide as the number.
+template <typename Bits, typename Number>
+Bytes OpaqueContent(u_char inner_tag, const Number& number) {
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    Bytes out = {static_cast<uint8_t>(ASN_OPAQUE_TAG1), inner_tag, static_cast<uint8_t>(sizeof bits)};
+    for (size_t i = sizeof bits; i-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return out;
+}
+#endif
+
 bool ReadValue(const netsnmp_variable_list* var, WireValue* value, std::string* error) {
     // The tag is stored before the type is checked, and the fields that do not belong to the type
     // keep their defaults.
@@ -90,6 +105,18 @@
         case SNMP_NOSUCHINSTANCE:
         case SNMP_ENDOFMIBVIEW:
             return true;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // A library built with these types reports the tag inside the Opaque as the variable's
+        // type. On the wire the value is an Opaque, so that tag and its content are restored.
+        case ASN_OPAQUE_FLOAT:
+            value->tag = kTagOpaque;
+            value->bytes = OpaqueContent<uint32_t>(ASN_OPAQUE_FLOAT, *var->val.floatVal);
+            return true;
+        case ASN_OPAQUE_DOUBLE:
+            value->tag = kTagOpaque;
+            value->bytes = OpaqueContent<uint64_t>(ASN_OPAQUE_DOUBLE, *var->val.doubleVal);
+            return true;
+#endif
         default:
             *error = "net-snmp gave a value of tag " + std::to_string(var->type);
             return false;
